A voice gets the length of its engine's effect tail once, when the hit is made, and counts that number down after its sound has ended. If the effects change while the hit is still sounding, the number is wrong. An echo switched on during a long hit can be cut off before its first repeat, and a voice can be held long after a removed delay could have rung. The countdown should start from the tail length that the engine's effects have when the sound ends, also when several hits overlap on one engine and when all voices are stopped together.

The tail length enters a voice in one place. `StartVoice` reads `GetLengthOfTail()` from the engine's effect chain, limits it to 0x7fffffff and stores it with `SetTailCounter`. `DoDetermineKillStatus` later subtracts the frames of each slice from that counter. While the counter is above zero, that function does not queue a voice that is alone on its engine. Once it is at zero or below, the voice can be freed as soon as a slice is quiet.

The countdown starts when the sound ends, but the number it starts from belongs to the moment of the hit. Between the two lies the whole length of the sound, which can be seconds for a long drum. During that time the effects can be switched, replaced or automated, and the stored number does not follow. So the cause is the time at which the length is read, and the countdown itself is sound.

Take a hit made while the chain reports a tail of 0, and suppose a delay with a tail of 88200 frames is switched on while the hit sounds. Today the counter is still 0 when the sound ends. The first tail slice of 32 frames takes it to -32, so the level is checked at once. The gap before the first echo is quiet, the voice is queued for termination, and if it was the last voice of its engine the echo probably goes with it.

With the length read again before the span in which the sound ends, the counter is 88200 at that point. The first slice takes it to 88168, and the 2757th slice is the first one that brings it to zero or below, at -24. The level check begins only then, when the delay has had the time it asked for.

The opposite case wastes a voice. With 88200 stored at the hit and a chain that reports 0 by the time the sound ends, the voice sits through the same 2757 slices before its level is looked at. With the current length it can be freed at the first quiet slice. That matters because voices are a fixed pool, and a hit that finds no free voice has to steal one.

The obvious alternative is to read the length where a voice enters its tail. I don't want to depend on that, because a voice's state can be set to `e_tail` in more than one way, and a route I missed would keep the old number without any sign. `ProcessAllVoices` is a better place. A pass at the start of the span sees the voices before any of them renders, so it covers a sound that ends in that span however the end comes about.

Overlapping hits need more than a refresh of the sounding voice. A tail that has company on its engine is queued at once, because the other voice keeps the effects running. Suppose an older hit ended while the chain still reported 0, the delay was then switched on, and a newer hit ends later. The newer voice is queued, and the older one is left to guard the echo with a counter of 0.

For that reason the refresh works per engine. If an engine has a listed voice that is neither idle nor in its tail, its effects are still being fed or are about to be, and every listed voice of that engine that is not idle gets the current length. In the example the older tail holds 88200 when the newer one is queued. If an engine has tails alone, its voices are left untouched, since a refresh there would restart the countdown in every span and the voices would never be freed.

A hit whose first frame is not yet due counts as feeding the effects too. It may start and end within one span, so it needs the current length before that span runs. An older tail beside it gets its full length back as well. If the waiting hit were taken away before it sounded, that tail would last somewhat longer than necessary, which costs a little time and cuts no sound.

Stopping all voices is the one end I know of that does not belong to a span. The transport reaches it through `DoPanic`, and the effects may have changed since the last span. `KillAllVoices` therefore needs the same refresh before the handler sends the voices to their tails. The manager may have no delegate at that point, so the refresh has to be conditional there, whereas `ProcessAllVoices` has already returned early in that case.

In `StartVoice` the value stays, as a first setting for a voice that no span has seen yet. The limit to 0x7fffffff now has to hold in two places, so I put it into one small helper together with its explanation. A tail above that limit would otherwise turn negative in the signed counter and look as if it had already run out.

The refresh runs on the audio thread, so it must not allocate. Two small arrays on the stack, indexed by engine, are enough: one says whether the engine is still fed, the other holds its tail length. The chain is asked once per fed engine and call, however many voices that engine has. `StartVoice` already asks the same question for a hit, so this adds no new kind of work. An engine index out of range or a missing engine is skipped, and the voice then keeps the counter it has.

When the effects do not change during a sound, the refreshed number equals the one taken at the hit, so such a voice starts its countdown from the same value as before. Neither the size of the countdown step nor the level check changes. The pass comes before the walk over the voices, so it makes no difference whether they then run in stages or one by one.

A test should make a hit with a chain tail of 0, lengthen the tail while the voice is playing, let the sound end and check that the voice survives quiet slices until the new length has passed. The reverse should free the voice early. A third case needs two overlapping hits on one engine, with the change made after the first has ended, and should look at the counter of the voice that remains. The last should process several spans with a lone tail and check that its counter keeps falling, because a refresh that reached it would hold the voice forever.

@@ -4,7 +4,9 @@
  * gathers neighbouring voices into runs. Each run renders slice by slice into the engine sums,
  * gives the start notices it owes, and only then sends each finished engine group through its
  * effects to the outputs. A voice killed along the way is merely queued, and the termination
- * passes before and after the walk deal with it, so list positions hold during the walk. The
+ * passes before and after the walk deal with it, so list positions hold during the walk. A voice
+ * whose sound is over stays for the tail of its engine's effects; the length of that tail is
+ * followed for as long as the engine still has a hit to play, and counted down after that. The
  * delegate must be set first: without one, hits and spans return at once.
  */
 #include "model/VoiceManager.h"
@@ -34,6 +36,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The tail of the engine's effects as a voice counts it. The length is unsigned but the counter is
+// a signed int that is later counted down. Without the limit, a tail above 0x7fffffff would turn
+// negative and look as if it had already run out.
+int GetTailFrames(Engine& engine)
+{
+    return static_cast<int>(std::min<uint32_t>(engine.GetEffectChain().GetLengthOfTail(), 0x7fffffffu));
+}
+
+// Brings the tail counters up to the effects as they are now. The effects can change while a hit
+// sounds, and the countdown has to start from the length they have when the sound ends. Call it
+// before anything that may end a sound.
+void RefreshTailCounters(Voice* const* voices, int count, IVoiceDelegate& delegate)
+{
+    // An engine is fed while one of its voices is waiting or playing. Its chain is asked once,
+    // however many voices it has.
+    bool fed[VoiceManager::kNumberOfEngines] = {};
+    int tailFrames[VoiceManager::kNumberOfEngines] = {};
+    for (int i = 0; i < count; ++i) {
+        const Voice* voice = voices[i];
+        if (voice == nullptr || voice->GetState() == Voice::e_idle || voice->GetState() == Voice::e_tail)
+            continue;
+        const int index = voice->GetEngineIndex();
+        if (index < 0 || index >= VoiceManager::kNumberOfEngines || fed[index])
+            continue;
+        Engine* engine = delegate.GetEngine(index);
+        if (engine == nullptr)
+            continue;
+        fed[index] = true;
+        tailFrames[index] = GetTailFrames(*engine);
+    }
+    // Tails beside a fed voice are set too, as one of them may be the voice that is left when the
+    // last sound ends. An engine with nothing but tails is passed over: setting its counters again
+    // would restart the countdown in every span.
+    for (int i = 0; i < count; ++i) {
+        Voice* voice = voices[i];
+        if (voice == nullptr || voice->GetState() == Voice::e_idle)
+            continue;
+        const int index = voice->GetEngineIndex();
+        if (index >= 0 && index < VoiceManager::kNumberOfEngines && fed[index])
+            voice->SetTailCounter(tailFrames[index]);
+    }
+}
+
+} // namespace
 
 // The handler is built before the body runs, with the same capacity as the voice array, so its
 // lists have a slot for each identifier given out below.
@@ -176,7 +225,7 @@
     Engine* theEngine = m_pDelegate->GetEngine(static_cast<int>(engine));
     if (theEngine == nullptr)
         return;
-    const uint32_t tail = theEngine->GetEffectChain().GetLengthOfTail();
+    const int tail = GetTailFrames(*theEngine);
 
     const Step* hitStep = nullptr;
     // A step of -1 means the hit belongs to no stored step. It then plays the default step while
@@ -206,9 +255,9 @@
     voice->Initialize();
     voice->SetStartSerial(m_uiStartCounter);
     ++m_uiStartCounter;
-    // The tail is unsigned but the counter is a signed int that is later counted down. Without the
-    // limit, a tail above 0x7fffffff would turn negative and look as if it had already run out.
-    voice->SetTailCounter(static_cast<int>(std::min<uint32_t>(tail, 0x7fffffffu)));
+    // A first value only, for a voice that no span has seen yet. RefreshTailCounters replaces it
+    // for as long as the hit waits or plays.
+    voice->SetTailCounter(tail);
     voice->Initialize(*hitStep, offset, 0.0, engine, step, static_cast<unsigned>(pattern), live, velocity, endOffset,
                       extraTime);
     // Sorting reads the voice's engine, state, serial and start offset, so the voice must be fully
@@ -267,6 +316,9 @@
     // walk below work on them.
     TerminateVoices();
     m_handler.ScheduleCuts(m_sortedList.Data(), m_sortedList.Count(), start, end);
+    // Any sound may end in this span, and its tail is counted from the same span on. So the
+    // counters are set before the first voice runs.
+    RefreshTailCounters(m_sortedList.Data(), m_sortedList.Count(), *m_pDelegate);
 
     m_uiSegmentVoices = 0;
     m_uiSegmentStarters = 0;
@@ -666,7 +718,9 @@
 }
 
 // Decides when a tail is over. A tail with company on its engine is queued at once, as the other
-// voice keeps the effects running. A lone tail first counts down and then waits for silence.
+// voice keeps the effects running. That voice may be a tail as well; its counter was refreshed for
+// as long as the engine had a hit to play, so it lasts as long as the effects need. A lone tail
+// first counts down and then waits for silence.
 void VoiceManager::DoDetermineKillStatus(Voice* voice, unsigned mode, float* left, float* right, unsigned frames)
 {
     V_GUARD_BEGIN
@@ -677,6 +731,7 @@
         if (voice->GetState() != Voice::e_tail)
             return;
     }
+    // The counter holds the length the effects had when the sound ended, not when the hit was made.
     // A tail of 100 frames in slices of 32 goes 68, 36, 4, -28, so the fourth slice is the first
     // whose level is checked. The check repeats on each later slice until the sound is quiet.
     voice->SetTailCounter(voice->GetTailCounter() - static_cast<int>(frames));
@@ -763,6 +818,9 @@
 void VoiceManager::KillAllVoices()
 {
     V_GUARD_BEGIN
+    // These sounds end outside a span, and the effects may have changed since the last one.
+    if (m_pDelegate != nullptr)
+        RefreshTailCounters(m_sortedList.Data(), m_sortedList.Count(), *m_pDelegate);
     m_handler.KillAllVoices();
     PublishEngineActivity();
     V_GUARD_END("VoiceManager::KillAllVoices")
